The workbook export test looks up its expected cells in one list that mixes the cells of all sheets. A value written at the right address on the wrong sheet therefore still passes, although the unit sheet, the local point sheet and the plan list reuse the same addresses. Each expected cell should be checked on the sheet where it belongs, and a failure should name that sheet. The comparison of the re-exported workbook should also name the sheet that differs. The failed-import cases should pick the sheets they damage by name instead of by position.

The export test flattens the whole workbook into one vector of strings. Cells pushes "[name]" for each sheet and then one "address=text" entry for each stored cell, and the has lambda runs std::find over the complete vector. The sheet markers are in the vector, but has ignores them. An expected entry such as "C3=96" is therefore satisfied by any sheet that holds 96 at C3.

That matters because the fixed sheets use overlapping addresses. The expected list contains "B3=Max CH#", "B3=Door" and "B3=Run-up 1/2: [front]", which are three texts for one address. It also contains both "C3=96" and "C3=48". The order of the list and the comment above it suggest which sheet each entry belongs to, but nothing in the check enforces it.

Take "F3=all channels" as an example, the comment of the first plan. Suppose the exporter writes it to F3 of BLIXs and leaves F3 of the plan list empty. Under the present check, has("F3=all channels") finds the entry behind the "[BLIXs]" marker and returns true, so this assertion passes. With the lookup bound to a sheet, "Exp. Plans" has no F3, the check fails, and the trace says "sheet Exp. Plans".

The import later in the same test catches some misplacements, because Describe(target) has to equal Describe(source). It cannot catch a mistake that the writer and the reader share, since both would agree on the wrong place. The explicit cell list is what pins the layout, so it has to be precise about sheets. The plan's use counts are another reason: 48 and 96 at C3 and D3 do not appear in Describe as such, so the list is probably their main check.

I want the structure of the file to survive the reading. ReadSheets returns a vector of SSheetText, each with the sheet's name and a map from address to text. The vector keeps the order of the sheets, which the test asserts, and SheetNames extracts the names for that assertion. The map gives a direct lookup by address, and an address can occur only once on a sheet.

The obvious smaller step is to keep the flat vector and search between two markers, as the test already does for "[Run-up 12 front]" up to "[Idle]". I decide against it because that search needs the name of the following sheet as well, so each check would depend on the order of the sheets. It would also have to repeat the same two std::find calls for each sheet. A second alternative is to prefix each entry with its sheet name, but then a failed lookup can only say that a string is missing, not what the cell holds instead.

CellsOf returns the cells of the sheet with exactly the given name. If there is none, it records a failure with the name and returns an empty map. I prefer that to dereferencing the end iterator or to silently treating the sheet as empty. ExpectCells builds on it, opens a SCOPED_TRACE with the sheet name and compares each listed address, so one wrong cell does not hide the others on that sheet.

Absent cells need some care. The present plan-sheet loop treats an entry ending in '=' as one that must not occur, which is how "C4=" works. I keep that rule by giving such an address an empty expected text. ExpectCells compares presence and text separately. A cell that is stored but holds an empty text therefore does not count as absent, and a cell that is missing altogether is not confused with one that has the wrong text.

All 30 entries of the mixed list stay, sorted under their sheets: 15 for BLIXs, 7 for Local Points and 8 for Exp. Plans. I can also add a few that a mixed list could not express well. Fill places Floor between Door and Roof, which stand at B3 and B5, so Floor belongs at B4. The plan list must show the full plan names even where the sheet name is altered, so B5 is IDLE while its sheet is "IDLE (2)", and B8 is the long name that is cut on its sheet.

The plan sheets with an altered name deserve a direct check too. C3 of BLIXs is the channel count 96, while C3 of "BLIXs (2)" is SN100, because that plan uses group 1, whose first unit is SN100. That plan has no sensors, so its E3 must be absent. On "A plan name much longer tha (2)" the only sensor is R9 of Roof on channel 6. By the layout rule, which starts at row 3, that is E9 and F9.

For the first plan I keep the count of stored cells as it stands. It adds up to 96 + 190 + 12 + 48, which is 346, and it guards against stray cells that no list of expected ones would notice. Only the source of planCells changes, from a slice between two markers to the cells of "Run-up 12 front". Since size() means the same for a map with unique addresses, the assertion itself needs no change.

The comparison with the second export also becomes more useful. Today one EXPECT_EQ compares two long vectors, and a single changed cell yields a failure without a clear place. I compare the sheet names first with ASSERT_EQ, which makes indexing both vectors by the same position safe, and then compare the cells of each sheet with the sheet's name in the message. Nothing is lost by leaving out the order of cells within a sheet, because the sheet holds them in a std::map keyed by row and column, so that order always follows from the addresses.

The failed-import cases have a related weakness. They call RemoveSheet(5), RemoveSheet(0) and SelectSheet(1), and a comment has to explain that one function counts from 0 and the other from 1. The expected messages, however, name "IDLE (2)" and "BLIXs". If a plan were added to Fill ahead of that sheet, index 5 would silently mean another sheet. FindSheet on the workbook and the SelectSheet overload that takes a name let each case name the sheet it damages, and the comment then only has to say what C3 and C4 hold.

None of this changes which files are damaged or which messages are expected: index 5 is "IDLE (2)" and index 0 is BLIXs today, so the cases run on the same damaged workbooks. The helpers need only the map header in addition, and everything else they call is already declared by the workbook classes that the tests use. What should be pinned down afterwards is the layout by sheet, the absence of C4 on the first plan's sheet and of E3 on the sensorless one, and the equality of both exports sheet by sheet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "support/fuzz/MemoryPlanOwner.h"
@@ -64,21 +65,61 @@
     return d;
 }
 
-// Every sheet's name and every cell's text of a workbook file.
-std::vector<std::string> Cells(const std::string& path)
+// One sheet of a workbook file: its name and the text of each cell it stores, by "A1" name.
+struct SSheetText
+{
+    std::string name;
+    std::map<std::string, std::string> cells;
+};
+
+// Every sheet of a workbook file, in the workbook's order.
+std::vector<SSheetText> ReadSheets(const std::string& path)
 {
     CExcelWrapper excel;
     excel.Create(false);
     EXPECT_TRUE(excel.Open(path)) << excel.ErrorText();
-    std::vector<std::string> out;
+    std::vector<SSheetText> out;
     for (int s = 1; s <= excel.GetSheetCount(); ++s) {
         excel.SelectSheet(s);
-        out.push_back("[" + excel.GetSheetName() + "]");
+        SSheetText sheet;
+        sheet.name = excel.GetSheetName();
         for (const auto& [key, cell] : excel.GetActiveSheet()->Cells())
-            out.push_back(CExcelWrapper::CellName(key.first, key.second) + "=" +
-                          excel.GetCellText(key.first, key.second));
+            sheet.cells[CExcelWrapper::CellName(key.first, key.second)] = excel.GetCellText(key.first, key.second);
+        out.push_back(std::move(sheet));
     }
     return out;
+}
+
+std::vector<std::string> SheetNames(const std::vector<SSheetText>& sheets)
+{
+    std::vector<std::string> names;
+    for (const SSheetText& sheet : sheets)
+        names.push_back(sheet.name);
+    return names;
+}
+
+// The cells of the sheet of exactly that name; a failed check and no cells when there is none.
+std::map<std::string, std::string> CellsOf(const std::vector<SSheetText>& sheets, const std::string& name)
+{
+    for (const SSheetText& sheet : sheets)
+        if (sheet.name == name)
+            return sheet.cells;
+    ADD_FAILURE() << "no sheet [" << name << "]";
+    return {};
+}
+
+// Checks the cells given on one sheet; an empty text means that the sheet stores no such cell.
+void ExpectCells(const std::vector<SSheetText>& sheets, const std::string& name,
+                 const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE("sheet " + name);
+    const std::map<std::string, std::string> cells = CellsOf(sheets, name);
+    for (const auto& [address, text] : expected) {
+        const auto found = cells.find(address);
+        const bool stored = found != cells.end();
+        EXPECT_EQ(stored, !text.empty()) << address;
+        EXPECT_EQ(stored ? found->second : std::string(), text) << address;
+    }
 }
 
 class ExpPlanIOTest : public ::testing::Test
@@ -158,64 +199,43 @@
     ASSERT_EQ(out.ExportToExcel(path), 1);
     EXPECT_EQ(prompts.Count(), 0u);
 
-    const std::vector<std::string> cells = Cells(path);
-    auto has = [&cells](const std::string& c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
-    std::vector<std::string> sheets;
-    for (const std::string& c : cells)
-        if (c.front() == '[')
-            sheets.push_back(c);
-    EXPECT_EQ(sheets, (std::vector<std::string>{
-                          "[BLIXs]", "[Local Points]", "[Exp. Plans]", "[Run-up 12 front]", "[Idle]", "[IDLE (2)]",
-                          "[BLIXs (2)]", "[A plan name much longer than th]", "[A plan name much longer tha (2)]"}));
-    // The list mixes cells from several sheets, since has() searches them all. On the unit sheet,
-    // group 1's number is at B6 with its slots on rows 7 to 18, group 5 starts at B20, and units 0
-    // to 3 are columns C to F: A3, slot 11 unit 2, lands at E32. On the local point sheet, LP#60
-    // is in column BJ, the 62nd.
-    for (const char* c : {"B3=Max CH#",
-                          "C3=96",
-                          "B4=Max QMX Slot#",
-                          "C4=12",
-                          "B6=1",
-                          "C6=BLIX #1",
-                          "F6=BLIX #4",
-                          "B7=Slot 1",
-                          "C7=SN100",
-                          "B18=Slot 12",
-                          "F18=SN147",
-                          "B20=5",
-                          "C21=A1",
-                          "F21=A2",
-                          "E32=A3",
-                          "B2=Subsystem",
-                          "C2=LP#01",
-                          "BJ2=LP#60",
-                          "B3=Door",
-                          "BJ3=D59",
-                          "B5=Roof",
-                          "E5=R3",
-                          "B2=Name",
-                          "F2=Comments",
-                          "B3=Run-up 1/2: [front]",
-                          "C3=48",
-                          "D3=96",
-                          "E3=1",
-                          "F3=all channels",
-                          "E4=5"})
-        EXPECT_TRUE(has(c)) << c;
+    const std::vector<SSheetText> sheets = ReadSheets(path);
+    EXPECT_EQ(SheetNames(sheets),
+              (std::vector<std::string>{"BLIXs", "Local Points", "Exp. Plans", "Run-up 12 front", "Idle", "IDLE (2)",
+                                        "BLIXs (2)", "A plan name much longer than th",
+                                        "A plan name much longer tha (2)"}));
+    // Group 1's number is at B6 with its slots on rows 7 to 18, group 5 starts at B20, and units 0
+    // to 3 are columns C to F: A3, slot 11 unit 2, lands at E32.
+    ExpectCells(sheets, "BLIXs",
+                {{"B3", "Max CH#"}, {"C3", "96"}, {"B4", "Max QMX Slot#"}, {"C4", "12"},
+                 {"B6", "1"}, {"C6", "BLIX #1"}, {"F6", "BLIX #4"}, {"B7", "Slot 1"}, {"C7", "SN100"},
+                 {"B18", "Slot 12"}, {"F18", "SN147"}, {"B20", "5"}, {"C21", "A1"}, {"F21", "A2"}, {"E32", "A3"}});
+    // One row per subsystem from row 3; LP#60 is in column BJ, the 62nd.
+    ExpectCells(sheets, "Local Points",
+                {{"B2", "Subsystem"}, {"C2", "LP#01"}, {"BJ2", "LP#60"}, {"B3", "Door"}, {"BJ3", "D59"},
+                 {"B4", "Floor"}, {"B5", "Roof"}, {"E5", "R3"}});
+    // One row per plan from row 3, under the plan's own name whatever its sheet is called.
+    ExpectCells(sheets, "Exp. Plans",
+                {{"B2", "Name"}, {"F2", "Comments"}, {"B3", "Run-up 1/2: [front]"}, {"C3", "48"}, {"D3", "96"},
+                 {"E3", "1"}, {"F3", "all channels"}, {"E4", "5"}, {"B5", "IDLE"},
+                 {"B8", "A plan name much longer than thirty-one characters"}, {"E8", "5"}});
+    // The plan named like the unit sheet: units of group 1 and no sensors.
+    ExpectCells(sheets, "BLIXs (2)", {{"C3", "SN100"}, {"E3", ""}});
+    // The last plan's one sensor, on channel 6.
+    ExpectCells(sheets, "A plan name much longer tha (2)", {{"E9", "R9"}, {"F9", "Roof"}});
     // The full plan's sheet: three blocks of five columns, B to P, 32 rows from row 3.
-    const auto first = std::find(cells.begin(), cells.end(), "[Run-up 12 front]");
-    const auto next = std::find(first, cells.end(), "[Idle]");
-    std::vector<std::string> planCells(first + 1, next);
+    const std::map<std::string, std::string> planCells = CellsOf(sheets, "Run-up 12 front");
     // 96 channels, sensor and subsystem of 95 of them (Roof leaves its unit's second channel
     // free), 12 slot and 48 unit names.
     EXPECT_EQ(planCells.size(), 96u + 2 * 95 + 12 + 48);
     // Channel i lands in block i / 32 at row 3 + i % 32. Blocks start at columns B, G and L and
     // hold slot, unit, channel in unit, sensor and subsystem. Channel 95 is block 2, row 34:
-    // N34=2, O34=F95, P34=Floor. A unit name is written only on a unit's first channel. Entries
-    // ending in '=' are expected to be absent, since empty cells are not stored.
-    for (const char* c : {"B3=Slot 1", "C3=SN100", "D3=1", "E3=D0", "F3=Door", "D4=2", "C4=", "B11=Slot 2", "G3=Slot 5",
-                          "L3=Slot 9", "P34=Floor", "O34=F95", "N34=2"})
-        EXPECT_EQ(std::count(planCells.begin(), planCells.end(), c), std::string(c).back() == '=' ? 0 : 1) << c;
+    // N34=2, O34=F95, P34=Floor. A unit name is written only on a unit's first channel, so C4 is
+    // expected to be absent: empty cells are not stored.
+    ExpectCells(sheets, "Run-up 12 front",
+                {{"B3", "Slot 1"}, {"C3", "SN100"}, {"D3", "1"}, {"E3", "D0"}, {"F3", "Door"}, {"D4", "2"},
+                 {"C4", ""}, {"B11", "Slot 2"}, {"G3", "Slot 5"}, {"L3", "Slot 9"}, {"P34", "Floor"},
+                 {"O34", "F95"}, {"N34", "2"}});
 
     // Read into a project holding other things: it takes over everything.
     CTestOwner target;
@@ -236,8 +256,11 @@
     CExpPlanIO again(&target);
     again.SetFeedback(StatusBarBoxes());
     ASSERT_EQ(again.ExportToExcel(Path("again.xlsx")), 1);
-    // Exporting the imported project gives the same cells in the same order.
-    EXPECT_EQ(Cells(Path("again.xlsx")), cells);
+    // Exporting the imported project gives the same sheets in the same order, with the same cells.
+    const std::vector<SSheetText> rewritten = ReadSheets(Path("again.xlsx"));
+    ASSERT_EQ(SheetNames(rewritten), SheetNames(sheets));
+    for (size_t s = 0; s < sheets.size(); ++s)
+        EXPECT_EQ(rewritten[s].cells, sheets[s].cells) << "sheet " << sheets[s].name;
 }
 
 TEST_F(ExpPlanIOTest, AnImportThatFailsChangesNothing)
@@ -264,35 +287,36 @@
         void (*damage)(CExcelWrapper&);
         std::string message;
     };
-    // RemoveSheet counts from 0, so index 5 is the sixth sheet, IDLE (2), and index 0 is BLIXs.
-    // SelectSheet(1) counts from 1 and is BLIXs too, where C3 holds the channel count and C4 the
-    // slot count.
+    // Each case names the sheet it damages. On the unit sheet C3 holds the channel count and C4
+    // the slot count.
     const Case cases[] = {
-        {"third plan sheet missing", [](CExcelWrapper& x) { x.GetWorkbook()->RemoveSheet(5); },
+        {"third plan sheet missing",
+         [](CExcelWrapper& x) { x.GetWorkbook()->RemoveSheet(x.GetWorkbook()->FindSheet("IDLE (2)")); },
          "The excel worksheet is not found.\n[IDLE (2)]"},
-        {"no unit sheet", [](CExcelWrapper& x) { x.GetWorkbook()->RemoveSheet(0); },
+        {"no unit sheet",
+         [](CExcelWrapper& x) { x.GetWorkbook()->RemoveSheet(x.GetWorkbook()->FindSheet(CExpPlanIO::kUnitSheet)); },
          "The excel worksheet is not found.\n[BLIXs]"},
         {"no channel count",
          [](CExcelWrapper& x) {
-             x.SelectSheet(1);
+             x.SelectSheet(CExpPlanIO::kUnitSheet);
              x.SetCellString(3, 3, "many");
          },
          "Invalid Max Ch#."},
         {"more channels than a project holds",
          [](CExcelWrapper& x) {
-             x.SelectSheet(1);
+             x.SelectSheet(CExpPlanIO::kUnitSheet);
              x.SetCellString(3, 3, "65537");
          },
          "Invalid Max Ch#.\nThe channel count 65537 is above 65536, the most a project holds."},
         {"channel count past int",
          [](CExcelWrapper& x) {
-             x.SelectSheet(1);
+             x.SelectSheet(CExpPlanIO::kUnitSheet);
              x.SetCellString(3, 3, "99999999999");
          },
          "Invalid Max Ch#.\nThe channel count 99999999999 is above 65536, the most a project holds."},
         {"no slot count",
          [](CExcelWrapper& x) {
-             x.SelectSheet(1);
+             x.SelectSheet(CExpPlanIO::kUnitSheet);
              x.SetCellString(4, 3, "0");
          },
          "Invalid Max QMX Slot#."},
